While the translator knows only one of its two languages, its pair label still reads "detecting languages…" (or the Russian equivalent), as if nothing had been recognised. The label should show the language already known on its own side and say that the other is still being detected, in the interface language. Users can then see early whether their language was recognised correctly.

`pairText()` has two outcomes today. If both `langA()` and `langB()` hold a value, it joins their `langDisplay` texts with " ⇄ ". In every other case it returns one general phrase, "определяю языки…" for a Russian interface and "detecting languages…" otherwise. The condition is a plain `&&`, so a session that knows one language looks the same as a session that knows none. That state can occur: the session keeps the two languages as separate optionals, and its `switchMode` accepts either of them without the other. It is probably also the normal state after the first utterance, before the other person has spoken.

The information is therefore already in the view model, and the label discards it. That matters most when recognition goes wrong, because the user could notice a wrong flag before the conversation continues. I want three cases: neither language known keeps the general phrase, both known keeps the joined pair, and exactly one known gives the pair layout with a short placeholder on the unknown side.

I prefer building each side separately to adding a third and fourth branch to `pairText()`. A small helper, `translatorSide`, takes one optional language and whether the interface is Russian, and returns either the `langDisplay` text or "определяю…" / "detecting…". `pairText()` then handles the empty case first and joins two sides for the rest. I could pass the empty optional to `langDisplay` itself, but that function has no knowledge of the interface language, so it could not supply a localised placeholder. The new texts stay inline as Russian and English literals, because the existing phrases of this label are written that way.

Take an English interface with `langA` set to "ru" and `langB` empty. The present code returns "detecting languages…"; the new code returns "🇷🇺 ⇄ detecting…". Once `langB` becomes "en", both versions return "🇷🇺 ⇄ 🇬🇧", which an existing client test already expects. If only `langB` is known, the placeholder goes on the left, as in "detecting… ⇄ 🇬🇧", so a known flag does not change sides when the other one arrives. The interface language is now looked up even when both languages are known, which changes nothing in that result.

No new signal should be needed. The property already notifies through `translatorChanged`, which is probably emitted whenever the session reports a change; it is worth checking that learning the first language triggers such a report. A test should pin down the label with no language, with only the first, with only the second and with both, and should repeat a one-language case with a Russian interface to cover "определяю…". The no-language and two-language expectations guard the results that must stay as they are.

@@ -42,6 +42,14 @@
     if (!answer.is_object() || !answer.contains(key))
         return std::nullopt;
     return integerFromJson(answer[key], {.dropFraction = true});
+}
+
+// One side of the translator's pair: the language, or that it is still being detected.
+QString translatorSide(const std::optional<QString> &lang, bool russian)
+{
+    if (lang)
+        return langDisplay(lang);
+    return russian ? QStringLiteral("определяю…") : QStringLiteral("detecting…");
 }
 
 // The voice session's lines go to the chat logger, which stores them in the conversation.
@@ -274,11 +282,15 @@
 
 QString AssistantScreenViewModel::pairText() const
 {
-    if (m_session->langA() && m_session->langB())
-        return langDisplay(m_session->langA()) + QStringLiteral(" ⇄ ")
-            + langDisplay(m_session->langB());
-    return interfaceIsRussian(m_deps.session) ? QStringLiteral("определяю языки…")
-                                              : QStringLiteral("detecting languages…");
+    const std::optional<QString> &langA = m_session->langA();
+    const std::optional<QString> &langB = m_session->langB();
+    const bool russian = interfaceIsRussian(m_deps.session);
+    if (!langA && !langB)
+        return russian ? QStringLiteral("определяю языки…")
+                       : QStringLiteral("detecting languages…");
+    // A language already known shows on its own side while the other is awaited.
+    return translatorSide(langA, russian) + QStringLiteral(" ⇄ ")
+        + translatorSide(langB, russian);
 }
 
 QString AssistantScreenViewModel::translatorTitle() const
